The sound output runs at least 60 ms behind the machine's clock, and a player cannot change that. On a computer where sound stutters 60 ms can be too little, and on a fast one it is a needless delay. Let the player choose the delay in milliseconds, from 20 to 500, through the environment variable GAME_AUDIO_LATENCY_MS. Leaving it unset must keep today's behaviour, and an unusable value should be reported on standard error.

Open sets g_renderer->latency once, right after the device has been opened. The value is the larger of 60000 microseconds and the time that three device buffers last. The second term protects the output from a device with large buffers, but the first is a fixed compromise. It is probably enough on most computers. Where the program's thread or the audio thread is held up for longer, sounds are queued too late, and the player has no means of giving them more room. On a quick computer with small buffers, the same 60 ms is more delay than the device needs.

The two terms do different jobs, so I make only the first one adjustable. The three-buffer term stays as a lower limit, because a delay shorter than the device's own buffering invites gaps whatever the player asks for. Replacing the whole expression with the player's number would lose that protection. Raising the fixed 60000 would help slow computers by making every other player wait longer. An environment variable suits this file because SdlAudioStart takes only the clock, and its signature lives in a header that I want to leave alone.

With 512 samples at 48000 Hz, three buffers last 32000 microseconds, so the present code gives 60000. With the variable at 150 the new code gives 150000, and with 20 it gives 32000, because the buffer term wins. With the variable unset or empty it gives 60000 as before. For a device with 4096 samples at 48000 Hz, three buffers last 256000 microseconds. That is the result today, and it remains the result for any request up to 256.

The value needs strict parsing. strtol stops at the first character that it cannot use, so I check that it reached the end of the text; otherwise "80ms" would pass as 80. A number too large for long comes back as the limit of the type and fails the range check. A refused value gets one line on standard error and the usual 60 ms, since a typing mistake is no reason to lose the sound. The upper bound of 500 is there because the renderer holds a limited number of pieces, 64 in its ring, and a very long delay could make it drop old ones. Whether 500 ms is comfortable with the shortest blocks that the game plays still has to be checked. I read the variable after the g_device check, so a computer without a sound device does not also get a complaint about the delay.

Open runs on its own thread, so a test has to set the variable before it calls SdlAudioStart and leave it alone until the device is open. The window tests already open a disk audio device, and there a test could compare where a sound begins with the variable unset and at 300. It should also pin down that "80ms", 19 and 501 give the default delay, and that 20 and 500 are accepted. SdlAudioFigures does not carry the latency, so such a test has to judge by the output itself.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,32 @@
 #endif
 }
 
+// The environment variable with the player's own delay of the sound, and what it may hold.
+constexpr const char* LatencyVariable = "GAME_AUDIO_LATENCY_MS";
+constexpr long DefaultLatencyMillis = 60;
+constexpr long MinLatencyMillis = 20;
+constexpr long MaxLatencyMillis = 500;  // the renderer's rings hold only so much input
+
+// How far behind the machine's clock the player wants the output, in microseconds: the
+// default unless the variable holds a whole number of milliseconds in the range. Anything
+// else there gets one line on standard error.
+uint64_t WantedLatency() {
+  long millis = DefaultLatencyMillis;
+  const char* text = std::getenv(LatencyVariable);
+  if (text && *text) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= MinLatencyMillis && asked <= MaxLatencyMillis) {
+      millis = asked;
+    } else {
+      std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"; using %ld\n",
+                   LatencyVariable, MinLatencyMillis, MaxLatencyMillis, text,
+                   DefaultLatencyMillis);
+    }
+  }
+  return static_cast<uint64_t>(millis) * 1000;
+}
+
 void Open(uint64_t (*clock)()) {
   auto started = std::chrono::steady_clock::now();
   auto fail = [&](const char* reason) {
@@ -73,8 +100,9 @@
   if (!g_device) return fail(SDL_GetError());
   g_renderer = std::make_unique<machine::AudioRenderer>();
   g_renderer->deviceRate = have.freq;
-  // Behind the machine's clock by a few device buffers, at least 60 ms.
-  g_renderer->latency = std::max<uint64_t>(60000, 3ull * have.samples * 1000000 / have.freq);
+  // Behind the machine's clock by what the player wants, at least a few device buffers.
+  g_renderer->latency =
+      std::max<uint64_t>(WantedLatency(), 3ull * have.samples * 1000000 / have.freq);
   g_renderer->clock = clock;
   g_rate.store(have.freq);
   machine::EnableAudioQueue(true);
